A progress sink set on CWinHttp is honoured only by FetchToFile. During FetchToMemory the user sees no progress, and neither FetchToMemory nor Request can be cancelled while the body is being read, even though Request accepts bodies of unknown length.

FetchToMemory should report running progress and one final done or failed state, as file downloads do. A call with null output arguments should still report nothing. When the sink asks to stop, FetchToMemory should return false with no data, and Request an empty string, both with HIE_STOPPED. Request should still send no progress reports.

The callback stored by SetProgressSink serves one operation today. The comment above that setter says that only FetchToFile uses it, for progress, stop checks and the final report, and the overview at the top of the file says the same about progress. FetchToMemory and RequestParts read bodies in loops of their own, and neither loop consults callback_. A caller can therefore install a sink, start an in-memory download, and hear nothing until the call returns.

The missing stop matters more than the missing progress bar. In FetchToMemory the loop runs while filled is below size and data is available, so it ends only on completion, an early end or a read error. In RequestParts the body is read until no data is left, and no Content-Length is required. A server that keeps sending small blocks can hold the calling thread for as long as it likes, and the owner of the sink has no way to break in.

The cause is simply that these two loops never ask, because everything they need is already in the class. Notify forwards a state and two sizes when a callback is set and does nothing otherwise. ShouldStop belongs to the same callback interface, whose contract is that calls come synchronously, on the thread running the operation, between two reads. HIE_STOPPED also exists already, so neither the interface nor the set of error codes has to grow.

For FetchToMemory I want the contract that file downloads are documented to have: XFER_RUNNING after each block with the expected total and the bytes so far, then XFER_DONE or XFER_FAILED once. The total is known, since size is compared with filled throughout the loop. The stop check goes at the top of the loop body, before the read, and throws HIE_STOPPED. The existing handler turns that into error_code_, and unwinding frees the MallocBuffer, so a stop needs no cleanup code of its own.

The final report needs one point that every started transfer passes through. At present success returns from inside the try and failure returns from inside the catch. I replace both returns with an ok flag and report after the handler. An alternative is to call Notify just before each return, but then the XFER_DONE call would sit inside the try. Reporting afterwards also means that *data and *length already have their final values when the callback runs, and that on failure the partial buffer is already gone.

There are two early exits to settle. When OpenSession fails, the function returns before the try, so that branch has to send XFER_FAILED itself; the code OpenSession stored stays untouched. When data or length is null, no transfer begins, so I leave that return silent. A caller that passes null outputs has made a programming mistake, and a failed-download report would only suggest a network problem.

Request gets the stop check but no progress. The interface describes XFER_RUNNING as carrying the expected total, and RequestParts does not require one. Passing 0 or the bytes so far as the total would make a progress bar show nonsense. The check comes after the test for available being 0, so a body that has already ended is returned whole rather than thrown away by a late stop. A stop stores HIE_STOPPED and returns an empty string, in the same way that the neighbouring query failure stores HIE_READ_FAILED and returns an empty string.

Take a 100-byte body that reaches FetchToMemory as blocks of 60 and 40 bytes. Under the present lines the callback receives nothing, and the call returns true with *length at 100. Under the new lines it receives XFER_RUNNING with 100 and 60, XFER_RUNNING with 100 and 100, and then XFER_DONE with 100 and 100. The return value and the data are the same as before.

Now let ShouldStop answer true once those first 60 bytes have been reported. The present loop never asks, so it reads the other 40 bytes and succeeds. The new loop throws before the second read: the call returns false, *data is still null, *length is still 0, and error_code_ is HIE_STOPPED, which is 11. The callback sees XFER_RUNNING with 100 and 60, followed by XFER_FAILED with two zeros.

An empty body never enters the loop, so ShouldStop is not asked and the only report is XFER_DONE with 0 and 0. A stop raised during the report of the last block also changes nothing, because filled has reached size and the loop ends. The check cannot interrupt a read that is already blocked; such a read still has to return or run into its timeout first. That follows from a callback that is consulted only between reads.

One consequence deserves attention from callers. A sink that keeps answering true after a cancelled download now also stops later FetchToMemory and Request calls on the same object as soon as they have body data to read. That is the behaviour being asked for, and a caller who wants a later request to finish can clear the sink through SetProgressSink first. For a POST the stop affects only the reading of the reply, because the request has already been sent by then. Without a sink, both operations behave as they do today.

The comments have to follow, since four of them describe the old division: the overview, the one on SetProgressSink, and those above FetchToMemory and RequestParts. Tests should pin down the sequence of states and sizes for a successful in-memory download, including an empty one, and exactly one XFER_FAILED for a failed one. They should also cover a stop partway through both operations, checking the outputs and LastErrorCode, and confirm that Request sends no reports. The number of XFER_RUNNING calls depends on how the network splits the body, so a test should check that the received size rises to the total rather than count the calls.

@@ -4,8 +4,9 @@
  * the URL into host, path, port and TLS flag, and SendRequest then connects, opens the request,
  * adds the stored headers, sends and waits for the response head. ReadStatus and QueryNumber read
  * the status and Content-Length, after which the body goes to a file, a malloc'd buffer or a
- * string. Failures leave an HttpInterfaceError in error_code_ for LastErrorCode, and only
- * FetchToFile reports progress through the callback.
+ * string. Failures leave an HttpInterfaceError in error_code_ for LastErrorCode. FetchToFile and
+ * FetchToMemory report progress through the callback, and every loop that reads a body asks it
+ * before each block whether to stop.
  */
 #include "installer/HttpClient/WinHttp.h"
 
@@ -37,8 +38,8 @@
 
 CWinHttp::~CWinHttp() { CloseHandles(); }
 
-// The callback is held but not owned. Only FetchToFile uses it, for progress, stop checks and the
-// final report.
+// The callback is held but not owned. FetchToFile and FetchToMemory use it for progress, stop
+// checks and the final report; Request uses it for stop checks alone.
 void CWinHttp::SetProgressSink(IHttpCallback* callback, void* param) {
   callback_ = callback;
   callback_param_ = param;
@@ -235,13 +236,19 @@
   return ok;
 }
 
-// On success *data comes from malloc and belongs to the caller. An OpenSession failure returns
-// before the try, with the code OpenSession stored.
+// On success *data comes from malloc and belongs to the caller. The callback hears the same reports
+// as in FetchToFile: XFER_RUNNING after each block, then XFER_DONE or XFER_FAILED once. A null
+// |data| or |length| returns before any transfer begins and reports nothing.
 bool CWinHttp::FetchToMemory(const wchar_t* url, char** data, int* length) {
   if (!data || !length) return false;
   *data = nullptr;
   *length = 0;
-  if (!OpenSession()) return false;
+  // This returns before the try, so error_code_ keeps the code OpenSession stored.
+  if (!OpenSession()) {
+    Notify(XFER_FAILED, 0, 0);
+    return false;
+  }
+  bool ok = false;
   try {
     if (!SendGet(url)) throw HIE_OPEN_FAILED;
     ReadStatus();
@@ -259,6 +266,8 @@
     if (!buffer) throw HIE_TOO_LARGE;
     int64_t filled = 0;
     while (filled < size && available > 0) {
+      // A stop drops what has arrived so far: the throw frees |buffer|, and *data stays null.
+      if (callback_ && callback_->ShouldStop()) throw HIE_STOPPED;
       // Reads are capped at the bytes still expected. With size 100, filled 60 and 4096 available,
       // want is 40.
       DWORD want = static_cast<DWORD>(std::min<int64_t>(available, size - filled));
@@ -266,21 +275,30 @@
       if (!::WinHttpReadData(request_.Get(), buffer.get() + filled, want, &read)) throw HIE_READ_FAILED;
       if (read == 0) break;
       filled += read;
+      Notify(XFER_RUNNING, static_cast<double>(size), static_cast<double>(filled));
       // Once the buffer is full, no further availability query is made.
       if (filled < size && !::WinHttpQueryDataAvailable(request_.Get(), &available)) throw HIE_READ_FAILED;
     }
     if (filled != size) throw HIE_READ_FAILED;  // fewer bytes than announced
     *length = static_cast<int>(filled);
     *data = buffer.release();
-    return true;
+    ok = true;
   } catch (HttpInterfaceError error) {
     error_code_ = error;
-    return false;
-  }
-}
-
-// No Content-Length is needed here; the body is read until no data is left. Every failure returns
-// an empty string, which only LastErrorCode tells apart from an empty body.
+  }
+  // The final report comes last, when *data and *length already hold what the caller will get.
+  if (ok) {
+    Notify(XFER_DONE, static_cast<double>(*length), static_cast<double>(*length));
+  } else {
+    Notify(XFER_FAILED, 0, 0);
+  }
+  return ok;
+}
+
+// No Content-Length is needed here; the body is read until no data is left or the callback asks to
+// stop. As the total may be unknown, the callback gets no progress and no final report. Every
+// failure, a stop included, returns an empty string, which only LastErrorCode tells apart from an
+// empty body.
 std::string CWinHttp::RequestParts(const std::wstring& host, const std::wstring& path, unsigned short port,
                                    bool secure, int type, const char* post_data, const std::wstring* headers) {
   if (!OpenSession() || !SendRequest(host, path, port, secure, type, post_data, headers)) return std::string();
@@ -299,6 +317,11 @@
       return std::string();
     }
     if (available == 0) return body;
+    // Asked only while more data is waiting, so a body that has already ended is still returned.
+    if (callback_ && callback_->ShouldStop()) {
+      error_code_ = HIE_STOPPED;
+      return std::string();
+    }
     if (available > buffer.size()) buffer.resize(std::min(available, kMaxReadBlock));
     DWORD read = 0;
     DWORD want = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
